When the log file is missing, a new one is created without regard to what lies beside it or to another copy of the program doing the same. An old `-journal` or `-wal` file left next to the missing log stays there, and SQLite may apply its old pages to the new log and damage it. Two programs starting together also work on the same temporary file and can spoil each other's.

A newly created log must be whole in both cases. Keep the leftover files under another name, and let the second program open the log the first one made.

The starting point is what `Database::prepareFile` does when `path` does not exist. It removes `path + ".new"`, builds the schema and the reference rows in a fresh file of that name, closes it and renames it to `path`. That protects against a half-written log after a failure. It rests on two assumptions that nothing checks: that the place next to `path` is clean, and that nobody else is building the same file.

The first assumption fails after a crash. With a rollback journal, SQLite writes `path + "-journal"` during a transaction, and a crash or power cut in the middle leaves that file behind. Normally the next open rolls it back into the database it belongs to. If the user has moved the log elsewhere in the meantime, perhaps as a backup, the journal stays in the folder alone.

The present code then puts a brand new database beside it. SQLite matches a journal to a database by name only, so on the next open it finds a non-empty database with a journal that looks hot, and plays the journal back. Pages of the old log land in the new one, and the file can be cut to the old page count. A `-wal` file is a similar hazard. SQLite looks for one by name when it opens a non-empty database, and the program has to reckon with write-ahead files because earlier versions used that mode.

Take `vireolog.db` missing and `vireolog.db-journal` present. Under the present lines, `vireolog.db.new` is created and filled, `QFile::rename` gives it the name `vireolog.db`, and `prepareFile` returns true with the old journal still lying beside the new log. The damage comes at the next open, far from its cause. Under the new lines, the journal becomes `vireolog.db-journal.old` just before the rename, so the new log has no companion that SQLite could take for its own.

I considered simply deleting the leftovers, since a new log has no use for them. But a journal is exactly what returns a moved database to a consistent state, and a write-ahead file may hold records that are nowhere else. A program that keeps a log should not discard that silently. Renaming costs little and leaves the user a way back. If `.old` is already taken, the loop tries `.old2`, `.old3` and so on, so an earlier set-aside file is not overwritten.

If a leftover cannot be renamed, the creation has to stop. Going on would produce precisely the file that SQLite may damage. `setAsideLeftovers` therefore throws an `Error` whose text is a clause naming the file. It is thrown inside the existing `try`, so the existing `catch` removes the temporary file and wraps the clause in the usual "Не удалось создать базу данных %1: %2." sentence.

The leftovers are set aside only once the new file is complete. If filling the tables fails, for instance on a full disk, the old journal keeps its name, and the user can still put the moved log back beside it. The remaining cases are a `-wal` file that cannot be renamed, or a final rename that fails, after the journal has moved. The journal is then under its `.old` name, but its contents are intact, so I do not add code to move it back.

The second assumption fails when two programs start together with no log present. Both use the same `.new` name. Say program A is halfway through filling `vireolog.db.new` when program B starts. B's first `QFile::remove(temp)` unlinks A's file, and B begins its own under the same name. When A reaches its rename, the file at that name is B's, perhaps still without its rows. Even in the mild ordering, where A has finished before B renames, B gets a plain "Не удалось создать базу данных" although a perfectly good log is there.

A unique temporary name would stop the two from sharing a file, but it would not be enough. B could still see a journal that A's running program has just written next to the new log and take it for a leftover. Moving a live journal away would be worse than the fault I am fixing. It would also mean that a temporary file left by a crash is no longer cleared by the next attempt, because its name would be unknown.

So the creation runs under a `QLockFile` at `path + ".lock"`, and `createFile` looks for `path` again once the lock is held. If the file has appeared, it returns false, and `prepareFile` goes on to the ordinary check of an existing file. In the example above, B waits, finds A's log and opens it. If `path` is still missing under the lock, no other program following the same rule is creating it, so its companions really are leftovers. `QLockFile` is part of QtCore, which this code already uses, and it recognises a lock whose process has died.

Not every failed `tryLock` means that someone else holds the lock. In a missing or read-only folder the lock file cannot be created at all, and `error()` is then something other than `LockFailedError`. In that case I let the creation go ahead, because SQLite will refuse for the same reason and the listener gets the same sentence as today. Only a lock that is still held after 20000 ms gives a new message, saying that another program is creating the file.

The `QFileInfo` needs care. Today one object is made before the creation and used for the checks that follow. Since a file may now appear while we wait, an object that has cached its absence would make `isFile()` wrong. I use the static `QFileInfo::exists` for the first question and construct `info` only after `createFile` has returned false or was not needed. Callers keep their contract: the main program stores the negated result of `prepareFile` as a sign that housekeeping was skipped, and a freshly made file still gives true.

Clearing up the temporary file also becomes a little more thorough. The present lines remove only `.new`, although a failed write may leave a journal of that temporary file as well. `removeUnfinished` takes both kinds of companion along, before the creation and after a failure. There deletion is right, since an unfinished file holds nothing of the user's.

A test should put a file with known bytes at `path + "-journal"` and another at `path + "-wal"`, call `prepareFile` with no log present, and check that it returns true, that neither name remains, and that the `.old` files hold the same bytes. A second round with the log removed and a new leftover should give `.old2`. For the race, a test can hold a `QLockFile` on the same name in another thread, put a complete log at `path`, release the lock, and expect `prepareFile` to open that log unchanged. A path in a missing folder should still fail with the creation message.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 #include <QUuid>
 
@@ -21,6 +22,9 @@
 
 // How long any statement waits for another program's lock before it gives up.
 constexpr int BusyTimeoutMs = 5000;
+
+// How long a start waits for another program that is creating the same log file.
+constexpr int CreateTimeoutMs = 20000;
 
 // A confirmed QSO must survive a crash or a power cut, be seen at once by any other reader, and
 // lie in vireolog.db itself, so that a copy of that one file is a whole backup. Hence a rollback
@@ -89,39 +93,94 @@
     return text;
 }
 
+// The files SQLite keeps beside a database while it writes, and finds again by their names alone.
+QStringList companionsOf(const QString &path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+}
+
+// Removes a file whose creation did not come to its end, with what SQLite left beside it.
+void removeUnfinished(const QString &temp)
+{
+    QFile::remove(temp);
+    for (const QString &companion : companionsOf(temp))
+        QFile::remove(companion);
+}
+
+// A crash can leave a journal beside a log that is then moved away. SQLite would play it into
+// whatever database next bears the name, so it must not lie beside a new one. It is renamed, not
+// deleted: the log it belongs to needs it to become whole again.
+void setAsideLeftovers(const QString &path)
+{
+    for (const QString &leftover : companionsOf(path)) {
+        if (!QFileInfo::exists(leftover))
+            continue;
+        QString aside = leftover + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = leftover + QStringLiteral(".old%1").arg(n);
+        if (!QFile::rename(leftover, aside))
+            throw Error(QCoreApplication::translate("vireo::Database",
+                                                    "рядом остался файл %1 прежней базы данных, и переименовать его не "
+                                                    "удалось; уберите его из папки и запустите программу снова")
+                            .arg(leftover));
+    }
+}
+
+// Makes the log file under a temporary name and gives it its own name once it is complete. False
+// when another program has made the file in the meantime: it is then there to be opened.
+bool createFile(const QString &path, const ReferenceSource &source)
+{
+    // One program at a time: they share the temporary name, and a journal beside the log is a
+    // leftover only while nobody else can have made the log. Where the lock file itself cannot be
+    // written, neither can the database, and SQLite gives the reason below.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(CreateTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        throw Error(QCoreApplication::translate("vireo::Database", "Не удалось создать базу данных %1: %2.")
+                        .arg(path,
+                             QCoreApplication::translate(
+                                 "vireo::Database",
+                                 "её создаёт другая программа; подождите немного и запустите программу снова")));
+    if (QFileInfo::exists(path))
+        return false;
+
+    const QString temp = path + QStringLiteral(".new");
+    removeUnfinished(temp);
+    const QString name = QStringLiteral("create-") + QUuid::createUuid().toString();
+    try {
+        {
+            QSqlDatabase db = openRaw(temp, name);
+            schema::create(db);
+            if (const std::optional<CountryRows> countries = source.countries ? source.countries() : std::nullopt) {
+                ReferenceStore(db).fillPrefixes(countries->rows);
+                ScpStore(db).setCtyVersion(countries->version);
+            }
+            ScpStore(db).fillIfEmpty(source.calls);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        // Only now, so that a creation that failed leaves the old files as they were.
+        setAsideLeftovers(path);
+    } catch (const Error &e) {
+        QSqlDatabase::removeDatabase(name);
+        removeUnfinished(temp);
+        throw Error(QCoreApplication::translate("vireo::Database", "Не удалось создать базу данных %1: %2.")
+                        .arg(path, reasonOf(e)));
+    }
+    if (!QFile::rename(temp, path)) {
+        removeUnfinished(temp);
+        throw Error(QCoreApplication::translate("vireo::Database", "Не удалось создать базу данных %1").arg(path));
+    }
+    return true;
+}
+
 } // namespace
 
 bool Database::prepareFile(const QString &path, const ReferenceSource &source)
 {
+    if (!QFileInfo::exists(path) && createFile(path, source))
+        return true;
+    // Looked at only now: the file may have appeared while another program was creating it.
     const QFileInfo info(path);
-    if (!info.exists()) {
-        const QString temp = path + QStringLiteral(".new");
-        QFile::remove(temp);
-        const QString name = QStringLiteral("create-") + QUuid::createUuid().toString();
-        try {
-            {
-                QSqlDatabase db = openRaw(temp, name);
-                schema::create(db);
-                if (const std::optional<CountryRows> countries = source.countries ? source.countries() : std::nullopt) {
-                    ReferenceStore(db).fillPrefixes(countries->rows);
-                    ScpStore(db).setCtyVersion(countries->version);
-                }
-                ScpStore(db).fillIfEmpty(source.calls);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-        } catch (const Error &e) {
-            QSqlDatabase::removeDatabase(name);
-            QFile::remove(temp);
-            throw Error(QCoreApplication::translate("vireo::Database", "Не удалось создать базу данных %1: %2.")
-                            .arg(path, reasonOf(e)));
-        }
-        if (!QFile::rename(temp, path)) {
-            QFile::remove(temp);
-            throw Error(QCoreApplication::translate("vireo::Database", "Не удалось создать базу данных %1").arg(path));
-        }
-        return true;
-    }
     if (!info.isFile() || !info.isReadable())
         throw Error(QCoreApplication::translate("vireo::Database", "Не удалось открыть базу данных %1").arg(path));
     const QString name = QStringLiteral("check-") + QUuid::createUuid().toString();
